The pistol model is too plain for close views. Looking into the muzzle shows the flat front of the slide instead of a dark bore, and the bushing stands off the slide with a gap behind it. The slide serrations are only painted stripes that run along its whole length.

Give m47.bof a real bore, raised serrations at the rear of the slide, an ejection port with extractor, a rear sight notch, and a slide stop, safety, magazine catch and pins. wrap.jpg should supply the black these need and lose the painted stripes. The money gun must keep its present shape.

The muzzle is the clearest fault. The bushing profile ends at radius 4.5 and height 7, and the comment above it promises a dark bore. Nothing continues the surface from that ring back into the hole. With back faces culled, which the gun's faces probably are, the eye goes through the ring and lands on the front face of the slide. That face is blued steel, so the muzzle reads as a ring stuck on a block.

The same profile has a second weakness. The bushing is moved to `MuzzleZ - 1`, so profile height 0 lies at z = 109 and height 3 at z = 112. Its outer wall at radius 6.5 only starts at height 3, while the slide's outline ends at z = 110. Between 110 and 112 there is only the stub of radius 2.5, so from the side the bushing floats ahead of the slide.

The serrations exist only in the picture. The condition in `wrapPicture` is `u < 0.5f`, `fmodf((float)x, 10.0f) < 2` and `v > 0.38f`, with no limit on where along the slide it applies. It therefore paints 26 stripes across the whole blued half of the picture, and the magazine base carries them too, because it is mapped into the same rectangle as the slide. Real serrations are a short band at the rear where the hand pulls, and they have relief that catches light.

The money gun decides the structure. `moneyGun` builds its scraps from `pistol()`, refines them to a maximum edge of 28 and shatters them into 40 pieces with seeds scattered over the surface. If I add dozens of small parts to that mesh, the seeds move and some scraps become slivers of ridges and levers, which no longer look like banknotes. So I keep the present shape as `pistolBody()`, let the money gun use that, and make `pistol()` the body plus its details. The order and geometry of the body stay as they are.

That also explains why I do not simply extend the bushing profile in place, which would be the shortest way to get a bore. It would change the money gun's input as well. Instead the detail pass adds a collar and a bore lathe around the existing bushing, and both go through the same placement helper as the bushing, so they cannot drift apart.

The bore profile runs from the mouth at height 7 down to height 3.4 and then in to a radius of 0.05. `lathe` expects bottom to top for a surface facing outward, so running downward makes the wall face the axis, and the closing ring faces the viewer. Its floor lies at z = 112.4, ahead of both the slide face at 110 and the stub that ends at 112, so neither shows through. The mouth is at z = 116 and uses the same 16 segments as the bushing, so the rings meet. The collar of radius 6.9 spans z = 109 to 112.8 and closes the gap. Around the axis at y = 2 it reaches down to -4.9, which stays inside the slide's lower edge at -5.

The side parts need an extrusion that covers only one flank, whereas `sideExtrude` is symmetric about x = 0. I generalise it to an x range and let `sideExtrude` call that with `-hx` and `hx`, so the existing parts get exactly the same extrusion. The rotation turns the extrusion's z into -x, so the range has to go in negated and swapped. A missed swap would put the ejection port on the wrong side, so this is the detail to check most carefully.

I put the port on negative x. With the muzzle toward +z and y up in a right-handed frame, that is the shooter's right, where a pistol ejects. The slide stop, safety and magazine catch go on positive x, and the pins go on both flanks. Every outline I write is counter-clockwise in (z, y), because `extrude` asks for that.

A true opening would need a boolean cut, and nothing here offers one. The port is therefore a black plate 0.3 proud of the flank, a barrel hood at 0.7 and a rim at 1.1. Because the rim stands highest, the black area reads as recessed. The notch in the rear sight uses the same trick with a black bar that reaches slightly beyond the sight at the top and at both ends in z. The half widths 9.5 and 8.5 become `SlideHalfX` and `FrameHalfX`, since the details now depend on them and would otherwise sink or float if someone changed the body.

The picture has no black area, so I need one that no other part samples. The grip mapping reaches at most u = 0.02 + 0.288 + 0.65 = 0.958, which leaves the right edge of the taped half free. I paint u > 0.97 there and map the dark parts to 0.98..0.99, which keeps a few pixels of margin on both sides for filtering and JPEG blocks. Any other mesh that uses the gun picture at that edge would see the black strip; I think there is none, but it still has to be checked.

Take the pixel x = 100, y = 200 in the picture. Its v is about 0.392 and `fmodf` gives 0, so today its colour is halved as part of a stripe, while x = 105 on the same row is left alone. Afterwards both keep the steel colour. In the taped half, x = 500, y = 400 has u of about 0.978 and changes from tape to near black, while x = 490 has u of about 0.958 and stays tape.

On the model, eight ridges per side start at z = -74 and the last one ends at -49.5, and they rise 0.7 above the flank. They get the blued rectangle only down to v = 0.2, because the lettering baselines sit at 0.3 and 0.36 and I do not want fragments of letters on the ridges.

The scene probably replaces the assembled money gun with the pistol at some point, so the outline must not jump. The side parts stand at most 2.8 beyond their own flank, the sight notch only 0.2 beyond the sight, and the collar lies against the slide face, so the two shapes still agree closely. The muzzle also keeps its end at z = 116, so the flash needs no adjustment.

A test should pin that the file for the money gun is byte-identical before and after, since it is meant to keep the old shape. For the pistol it should check that the mesh has a ring of vertices at z = 112.4 facing +z, and that port vertices lie only at negative x and the levers only at positive x. For the picture it should check that the dark parts' texture coordinates fall inside the black strip and that the rows below v = 0.38 in the blued half no longer repeat every ten pixels. A preview from the front and from both sides is still worth a look, because winding mistakes are easiest to see there.

@@ -4,25 +4,44 @@
 // layout), the muzzle flash (shot.bof with shot.tga: side flame at u 0..0.5,
 // front star at u 0.5..1, black elsewhere), the blood that bursts where the
 // bullet passes z = 244 (blood.baf) and the gun picture wrap.jpg (blued
-// steel u 0..0.5 v 0..0.5, worn steel u 0.5..1 v 0..0.5, taped grip v 0.5..1).
+// steel u 0..0.5 v 0..0.5, worn steel u 0.5..1 v 0..0.5, taped grip v 0.5..1
+// with a black strip at u 0.97..1 for the bore and other openings).
 #include "gen.h"
 
 static const float MuzzleZ = 110.0f;
-
-// Polygon in the (z, y) plane extruded across x from -hx to hx.
-static GeneratedMesh sideExtrude(const std::vector<float>& zy, float hx, float bevel)
-{
-    GeneratedMesh m = extrude(zy, -hx, hx, bevel);
-    // (x, y, z) of the extrusion -> (z', y, x'): x becomes z, z becomes -x
+static const float SlideHalfX = 9.5f, FrameHalfX = 8.5f;   // the flanks lie at x = +-half
+
+// Polygon in the (z, y) plane extruded across x from x0 to x1 (x0 < x1).
+static GeneratedMesh sideSlab(const std::vector<float>& zy, float x0, float x1, float bevel)
+{
+    // (x, y, z) of the extrusion -> (z', y, x'): x becomes z, z becomes -x,
+    // so the range goes in negated and swapped
+    GeneratedMesh m = extrude(zy, -x1, -x0, bevel);
     rotateMeshY(&m, -Pi / 2);
     return m;
 }
 
-static GeneratedMesh pistol(void)
+// The same across the whole width, from -hx to hx.
+static GeneratedMesh sideExtrude(const std::vector<float>& zy, float hx, float bevel)
+{
+    return sideSlab(zy, -hx, hx, bevel);
+}
+
+// Turns a part lathed about y to point along +z and sets it on the barrel axis,
+// its y = 0 just inside the front face of the slide.
+static void setOnMuzzle(GeneratedMesh* m)
+{
+    rotateMeshX(m, Pi / 2);
+    translateMesh(m, vec3(0, 2, MuzzleZ - 1));
+}
+
+// The plain shape of the pistol, without the small parts that pistol() adds.
+// The money gun is made of this alone.
+static GeneratedMesh pistolBody(void)
 {
     GeneratedMesh m;
     // slide with the front sight and the rear sight
-    GeneratedMesh slide = sideExtrude({-78, -5, MuzzleZ, -5, MuzzleZ, 11, 100, 14, -70, 14, -78, 8}, 9.5f, 1.5f);
+    GeneratedMesh slide = sideExtrude({-78, -5, MuzzleZ, -5, MuzzleZ, 11, 100, 14, -70, 14, -78, 8}, SlideHalfX, 1.5f);
     mapUV(&slide, 0.02f, 0.02f, 0.48f, 0.48f);
     appendMesh(&m, slide);
     GeneratedMesh sight = bevelBox(vec3(-1.5f, 13, 98), vec3(1.5f, 19, 104), 0.5f);
@@ -31,16 +50,15 @@
     GeneratedMesh rear = bevelBox(vec3(-6, 13, -72), vec3(6, 19, -66), 0.5f);
     mapUV(&rear, 0.02f, 0.02f, 0.1f, 0.1f);
     appendMesh(&m, rear);
-    // barrel bushing at the muzzle: a short tube with a dark bore
+    // barrel bushing at the muzzle: a short open tube (addBore closes it)
     std::vector<ProfilePt> bush = {{2.5f, 0, 1},    {2.5f, 3, 0.9f}, {6.5f, 3, 0.8f},
                                    {6.5f, 6, 0.2f}, {5.5f, 7, 0.1f}, {4.5f, 7, 0}};
     GeneratedMesh b = lathe(bush, 16);
     mapUV(&b, 0.52f, 0.02f, 0.98f, 0.2f);
-    rotateMeshX(&b, Pi / 2);
-    translateMesh(&b, vec3(0, 2, MuzzleZ - 1));
+    setOnMuzzle(&b);
     appendMesh(&m, b);
     // frame, trigger guard and trigger
-    GeneratedMesh frame = sideExtrude({-62, -19, 80, -19, 84, -5, -66, -5}, 8.5f, 1.2f);
+    GeneratedMesh frame = sideExtrude({-62, -19, 80, -19, 84, -5, -66, -5}, FrameHalfX, 1.2f);
     mapUV(&frame, 0.52f, 0.02f, 0.98f, 0.48f);
     appendMesh(&m, frame);
     std::vector<Vec3> guard;
@@ -56,7 +74,8 @@
     GeneratedMesh trig = sideExtrude({10, -19, 16, -19, 12, -34, 8, -33}, 2.0f, 0.5f);
     mapUV(&trig, 0.52f, 0.02f, 0.98f, 0.48f);
     appendMesh(&m, trig);
-    // the grip, raked back, wrapped in tape
+    // the grip, raked back, wrapped in tape; its u stays below 0.96, clear of
+    // the black strip of the picture
     GeneratedMesh grip = sideExtrude({-64, -19, -26, -19, -44, -112, -52, -118, -86, -114, -90, -104}, 10.5f, 2.5f);
     for (GeneratedVertex& v : grip.verts) {
         v.u = 0.02f + 0.96f * (v.p.x + 10.5f) / 21.0f * 0.3f + 0.65f * (v.p.z + 90) / 64.0f;
@@ -73,13 +92,134 @@
     return m;
 }
 
-// The money gun: the pistol's shape in banknote scraps. Frame 0 is assembled,
+// Small parts of the pistol, gathered by the area of wrap.jpg they show.
+struct PistolParts {
+    GeneratedMesh blued, worn, dark;
+};
+
+// Outlines in the (z, y) plane, counter-clockwise as extrude wants them.
+static std::vector<float> rectOutline(float z0, float y0, float z1, float y1)
+{
+    return {z0, y0, z1, y0, z1, y1, z0, y1};
+}
+
+static std::vector<float> roundOutline(float z, float y, float r)
+{
+    const int sides = 12;
+    std::vector<float> zy;
+    for (int i = 0; i < sides; i++) {
+        float a = 2 * Pi * i / sides;
+        zy.push_back(z + r * cosf(a));
+        zy.push_back(y + r * sinf(a));
+    }
+    return zy;
+}
+
+// A part standing out of a flank by rise, its root sunk one unit into it.
+// side: 1 for x > 0 (the shooter's left), -1 for x < 0 (the right).
+static GeneratedMesh flankPart(const std::vector<float>& zy, float flankX, float rise, int side, float bevel)
+{
+    float root = flankX - 1.0f, top = flankX + rise;
+    return side > 0 ? sideSlab(zy, root, top, bevel) : sideSlab(zy, -top, -root, bevel);
+}
+
+static void addBore(PistolParts* p)
+{
+    // a collar closes the gap between the slide's front face and the bushing
+    std::vector<ProfilePt> collar = {{6.9f, 0, 1}, {6.9f, 3, 0.4f}, {6.4f, 3.8f, 0}};
+    GeneratedMesh c = lathe(collar, 16);
+    setOnMuzzle(&c);
+    appendMesh(&p->worn, c);
+    // this profile runs down into the hole, so the wall faces the axis; the
+    // floor lies in front of the slide's face and of the bushing's root
+    std::vector<ProfilePt> hole = {{4.5f, 7, 0}, {4.2f, 6.6f, 0.1f}, {4.2f, 3.4f, 0.8f}, {0.05f, 3.4f, 1}};
+    GeneratedMesh h = lathe(hole, 16);
+    setOnMuzzle(&h);
+    appendMesh(&p->dark, h);
+}
+
+// Slanted ridges on both flanks at the rear of the slide.
+static void addSerrations(PistolParts* p)
+{
+    const int ridges = 8;
+    for (int i = 0; i < ridges; i++) {
+        float z = -74.0f + 3.0f * i;
+        std::vector<float> ridge = {z, -3, z + 1.5f, -3, z + 3.5f, 10, z + 2.0f, 10};
+        for (int side = -1; side <= 1; side += 2)
+            appendMesh(&p->blued, flankPart(ridge, SlideHalfX, 0.7f, side, 0.3f));
+    }
+}
+
+// The port is not cut into the slide: a black plate inside a higher rim reads
+// as an opening, with the barrel hood showing in it.
+static void addEjectionPort(PistolParts* p)
+{
+    const int right = -1;
+    const float z0 = -6, z1 = 34, y0 = 5, y1 = 11, rim = 1;
+    appendMesh(&p->dark, flankPart(rectOutline(z0, y0, z1, y1), SlideHalfX, 0.3f, right, 0.1f));
+    appendMesh(&p->worn, flankPart(rectOutline(z0 + 6, y0 + 1.2f, z1 - 1.5f, y1 - 1.2f), SlideHalfX, 0.7f, right, 0.3f));
+    const std::vector<float> bars[4] = {
+        rectOutline(z0 - rim, y0 - rim, z1 + rim, y0),   // below
+        rectOutline(z0 - rim, y1, z1 + rim, y1 + rim),   // above
+        rectOutline(z0 - rim, y0, z0, y1),               // behind
+        rectOutline(z1, y0, z1 + rim, y1),               // in front
+    };
+    for (const std::vector<float>& bar : bars)
+        appendMesh(&p->blued, flankPart(bar, SlideHalfX, 1.1f, right, 0.2f));
+    // extractor, just behind the port
+    appendMesh(&p->worn, flankPart(rectOutline(z0 - 14, 7, z0 - 1.5f, 9), SlideHalfX, 0.8f, right, 0.3f));
+}
+
+// Levers and the magazine catch on the left of the frame, pins on both sides.
+static void addControls(PistolParts* p)
+{
+    const int left = 1;
+    // slide stop with its thumb pad
+    appendMesh(&p->blued, flankPart({-14, -12, 20, -12, 24, -9, 20, -6.5f, -8, -6.5f, -14, -8}, FrameHalfX, 1.6f, left, 0.4f));
+    appendMesh(&p->blued, flankPart(rectOutline(-13, -11.5f, -7, -8.5f), FrameHalfX, 2.8f, left, 0.4f));
+    // safety lever
+    appendMesh(&p->blued, flankPart({-57, -14, -40, -12, -36, -9, -38, -7, -57, -9}, FrameHalfX, 1.8f, left, 0.4f));
+    // magazine catch
+    appendMesh(&p->blued, flankPart(roundOutline(-30, -14, 2.6f), FrameHalfX, 2.0f, left, 0.4f));
+    for (int side = -1; side <= 1; side += 2) {
+        appendMesh(&p->blued, flankPart(roundOutline(40, -11, 2.0f), FrameHalfX, 0.5f, side, 0.2f));
+        appendMesh(&p->blued, flankPart(roundOutline(-22, -11, 2.0f), FrameHalfX, 0.5f, side, 0.2f));
+    }
+}
+
+// A black bar a little larger than the rear sight stands for its notch.
+static void addSightNotch(PistolParts* p)
+{
+    appendMesh(&p->dark, bevelBox(vec3(-1.5f, 15, -72.2f), vec3(1.5f, 19.2f, -65.8f), 0.1f));
+}
+
+static GeneratedMesh pistol(void)
+{
+    PistolParts p;
+    addBore(&p);
+    addSerrations(&p);
+    addEjectionPort(&p);
+    addControls(&p);
+    addSightNotch(&p);
+    // the blued area only down to v = 0.2: the lettering lies below that
+    mapUV(&p.blued, 0.02f, 0.02f, 0.48f, 0.2f);
+    mapUV(&p.worn, 0.52f, 0.02f, 0.98f, 0.48f);
+    mapUV(&p.dark, 0.98f, 0.55f, 0.99f, 0.95f);
+    GeneratedMesh m = pistolBody();
+    appendMesh(&m, p.blued);
+    appendMesh(&m, p.worn);
+    appendMesh(&m, p.dark);
+    return m;
+}
+
+// The money gun: the pistol's plain body in banknote scraps (the small parts
+// would only break up into slivers). Frame 0 is assembled,
 // the last frame an exploded view: the scraps hover a little way out from
 // their places, turned, so the gun reads while it comes together.
 static GeneratedMesh moneyGun(void)
 {
     // long extrusion faces cut into scraps of a banknote's size first
-    GeneratedMesh shape = refine(pistol(), 28.0f);
+    GeneratedMesh shape = refine(pistolBody(), 28.0f);
     // banknote UVs by a side projection (the roll picture's note area)
     for (GeneratedVertex& v : shape.verts) {
         v.u = (v.p.z + 125) / 250.0f;
@@ -229,7 +369,6 @@
                              : mixColour(rgb8(0x3c3c40), rgb8(0x646468), n);
                 float scratch = hash3(x / 2, y / 24, 3, 1102) > 0.97f ? 1.0f : 0.0f;
                 c = mixColour(c, rgb8(0x8a8c90), scratch * 0.5f);
-                if (u < 0.5f && fmodf((float)x, 10.0f) < 2 && v > 0.38f) c = scaleColour(c, 0.5f);   // slide serrations
             } else {
                 // friction tape wound round the grip, with a red stripe
                 float band = fmodf(y + x * 0.25f, 22.0f);
@@ -237,6 +376,8 @@
                 if (band < 1.5f) c = scaleColour(c, 0.4f);
                 if (fabsf(v - 0.75f) < 0.02f) c = rgb8(0x8a1a12);
                 c = scaleColour(c, 0.85f + 0.3f * noise2(x * 0.8f, y * 0.8f, 1103));
+                // black strip for the bore, the ejection port and the sight notch
+                if (u > 0.97f) c = rgb8(0x060607);
             }
             pixelAt(im, x, y) = c;
         }
